A handler connected directly to frameLogged runs on the stand-in's own thread, and calling stop there hangs forever. Tests should be able to take the station down from such a handler, for example once a certain frame arrives. The stop should take effect as soon as the StationSim's own thread processes events. Calling start from such a handler should fail with an error message instead of hanging.

The cause is in stop. It calls shutdown on the server through Qt::BlockingQueuedConnection, which posts the call to the server's thread and waits for it to finish. When the caller is already on that thread, the posted call can never run, because the event loop that would deliver it is the one being blocked. Even without that call, thread_->wait() could not join the thread from inside itself. frameLogged is emitted from the stand-in's thread, so a lambda connected without a context object ends up in exactly this position. Because start calls stop first, it hangs in the same way.

A thread cannot join itself, so the work has to move to another thread. The natural choice is the thread the StationSim object lives on, and a queued invokeMethod on this reaches it. I considered only asking the sim thread to quit from within the handler. That would leave server_ and thread_ in place, so isRunning would still report true, and a later stop would block on a thread whose event loop has ended. Queuing the whole stop keeps one teardown path. For start, deferring makes no sense, because its caller needs the result at once. It therefore returns false with an error and leaves the running server untouched.

The delay creates one hazard. A handler may request a stop, and the owner may then call stop and start itself before its event loop runs. The stale request would take down the new run. Comparing raw thread addresses is not safe, since a new QThread may be allocated where the old one was. I capture a QPointer to the thread instead. It becomes null when stop destroys that thread, so a stale request does nothing. The same check makes repeated requests from several frames harmless. If the StationSim is destroyed first, Qt discards the calls still queued for it.

Take a handler that calls stop when seq is 1. Today the first logged frame blocks the sim thread permanently, and a later stop from the main thread blocks too. With the change, the handler returns at once and isRunning stays true until the main thread handles events. Then isRunning is false and modbusPort returns 0. A handler that calls start today hangs as well, whereas it will get false and a message, and the ports in use stay as they are. Calls from any other thread skip the new branches and still stop synchronously. Deleting the StationSim on the sim thread remains unsupported, because the destructor cannot wait for a deferred stop.

A test should connect a context-free lambda that calls stop, send one request, process events until isRunning is false, and check that the log still holds the frame. A second case should call start from the handler and expect false with a non-empty error while the station keeps running. A third should request a stop from the handler, restart from the main thread before processing events, and confirm that the new run survives.

@@ -4,10 +4,13 @@
  * reconfigures the engine, creates a new thread and server, and has the server listen from that
  * thread while the caller waits. stop shuts the server down on its own thread, joins the thread
  * and destroys both. The engine is made once in the constructor and survives every stop, so the
- * accessors below forward to it whether or not a server runs.
+ * accessors below forward to it whether or not a server runs. On the sim thread itself, where a
+ * directly connected frameLogged handler runs, stop is deferred to the StationSim's own thread and
+ * start fails.
  */
 #include "sim/StationSim.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include "sim/SimServer.h"
@@ -29,6 +32,12 @@
 StationSim::~StationSim() { stop(); }
 
 bool StationSim::start(const SimOptions& options, QString* error) {
+    // The sim thread can neither join itself nor wait for its own event loop, so a start from a
+    // frameLogged handler is refused and the running server is left alone.
+    if (thread_ && QThread::currentThread() == thread_.get()) {
+        if (error) *error = "start cannot be called from the stand-in's own thread";
+        return false;
+    }
     // A second start tears down the running server first, so thread and server are always new.
     stop();
     engine_->configure(options);
@@ -59,6 +68,22 @@
 }
 
 void StationSim::stop() {
+    if (thread_ && QThread::currentThread() == thread_.get()) {
+        // Called from a frameLogged handler: the sim thread cannot join itself, so the stop runs
+        // once the StationSim's thread processes events; the server keeps serving until then.
+        // Deleting the StationSim on the sim thread is not possible, as nothing would wait for
+        // the deferred stop.
+        // The QPointer is null once this run's thread is destroyed, so a request that comes late
+        // does not stop a newer run.
+        QPointer<QThread> run = thread_.get();
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                if (run) stop();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (server_ && thread_) {
         // shutdown runs on the server's thread while this thread waits, and is told which thread
         // asked for it.
